The installer test claims to check that the Uninstall entry has an UninstallString, but it passes even when the entry has only QuietUninstallString. Each value the test looks for there should count only if the entry really has a value of that exact name, so that a missing uninstall command is noticed.

The test takes what reg prints for the Uninstall entry as one string, `listing`, and searches it for six names with a plain `listing.find(name)`. That accepts the name anywhere in the text, including inside a longer name or inside another value's data. Two of the six names collide: `UninstallString` is the tail of `QuietUninstallString`. As long as the quiet variant is there, the check for the ordinary one cannot fail.

Suppose the listing has the line `    QuietUninstallString    REG_SZ    ...` and no line for `UninstallString`. Today `find("UninstallString")` returns a position inside the longer name, so the expectation holds. If I search instead for a line break, four spaces, the name and four more spaces, the word `Quiet` stands between the indent and the rest, so nothing matches and the expectation fails as it should. When both values are present, each one matches on its own line.

Reordering the names or special-casing this pair would leave the same trap for the next name that contains another. The layout of a reg line is the better anchor, and the test already depends on part of it: the `InstallLocation` marker spells out the four-space gaps around `REG_SZ`. I therefore want one small helper that knows the layout and returns what follows the name, up to the end of the line. The install folder can come from the same helper, so the format is not described twice.

The folder lookup must stay as strict as it is now. It requires the type `REG_SZ`, so I keep that condition in the assertion and strip the type before using the rest. For `    InstallLocation    REG_SZ    C:\Vantor`, both the present code and the new code give `C:\Vantor`. The helper stops at either `\r` or `\n`, as the present extraction does. The anchor also relies on reg indenting each value by four spaces and printing the key's own line first, which is its usual output. The failure messages still print the listing, so a change in that layout would be easy to recognise.

@@ -67,6 +67,15 @@
         return name.empty() ? Reg({"query", key, "/ve", view}).output
                             : Reg({"query", key, "/v", name, view}).output;
     }
+    // What follows a value's name in reg's listing of a key, such as "REG_SZ    data"; nothing when no value
+    // has exactly this name. Each value is a line of its own: "    name    type    data".
+    static std::optional<std::string> Listed(const std::string& listing, const std::string& name) {
+        const std::string before = "\n    " + name + "    ";
+        const auto at = listing.find(before);
+        if (at == std::string::npos) return std::nullopt;
+        const auto start = at + before.size();
+        return listing.substr(start, listing.find_first_of("\r\n", start) - start);
+    }
     static fs::path LinuxPath(std::string windows) {
         for (char& c : windows)
             if (c == '\\') c = '/';
@@ -103,12 +112,11 @@
         const std::string listing = Reg({"query", entry, "/reg:64"}).output;
         for (const char* name : {"DisplayName", "DisplayVersion", "Publisher", "EstimatedSize",
                                  "UninstallString", "QuietUninstallString"})
-            EXPECT_NE(listing.find(name), std::string::npos) << name << " in " << listing;
-        const std::string marker = "InstallLocation    REG_SZ    ";
-        const auto at = listing.find(marker);
-        ASSERT_NE(at, std::string::npos) << listing;
-        const std::string folder =
-            listing.substr(at + marker.size(), listing.find_first_of("\r\n", at) - at - marker.size());
+            EXPECT_TRUE(Listed(listing, name).has_value()) << name << " in " << listing;
+        const std::string type = "REG_SZ    ";
+        const auto location = Listed(listing, "InstallLocation");
+        ASSERT_TRUE(location.has_value() && location->starts_with(type)) << listing;
+        const std::string folder = location->substr(type.size());
         EXPECT_NE(folder.find(mode.folderPart), std::string::npos) << folder;
 
         const std::string classes = mode.root + "Software\\Classes\\";
